Pressing Print Screen with Alt, or Pause with Ctrl, sends the host a key without a name, although the same keys are named when pressed alone. X11 reports these combinations as SysReq and Break, which the name lookup does not recognise. They should get the names of the physical keys, PRINT and PAUSE, so that the host can tell which key was pressed.

The header promises that a key event is named by the key itself and not by what a modifier turns it into. Two keys on a PC keyboard break that promise. In the usual X11 PC layouts, Print Screen with Alt produces the keysym Sys_Req, which Qt reports as Qt::Key_SysReq, and Pause with Ctrl produces the keysym Break. For the first, the lookup returns "PRINT" for Qt::Key_Print but has no matching case for Qt::Key_SysReq. For the second, Qt probably has no key value at all, so the event arrives with qtKey 0 or Qt::Key_unknown and only the keysym identifies it.

The Break event therefore goes through qtKeyFromLatinKeysym, and the comment at that call says that a keysym outside printable ASCII gives 0 and no name. With qtKey 0 and keysym 0xff6b, keyNameFor returns nothing today; with the new check the fallback returns Qt::Key_Pause and the result is "PAUSE". With Qt::Key_SysReq and Alt, the result goes from nothing to "PRINT". There is a further benefit on release: if the user lets go of the modifier first, the release event probably carries the plain key, so today the host can get an unnamed press followed by a named release. With one name per physical key, the two match.

I handle each key where its information is available. Qt::Key_SysReq is a proper Qt key, so it can share the case that returns "PRINT". Putting it in unshiftedUsKey would also work, but that function is about characters typed with Shift, and Alt has nothing to do with that. Break has to be translated from the keysym, and the fallback already does that job for keys Qt cannot identify. I don't want to test for Break ahead of the Qt key, because the rule that the keysym stands in only for an unidentified key should hold. I also prefer "PAUSE" to a separate name for Break, since the modifier reaches the host as a key of its own and the host can combine the two.

The fallback then covers more than Latin keysyms, so its name should become qtKeyFromKeysym, and the comment at the call has to mention Break as the exception. The value 0xff6b comes from the X11 keysym list. XKeysyms.h has no constant for it, so I define one next to the function that uses it. Break lies below the keypad range, which starts at 0xff80, so the keypad keysym lookup does not take it first.

A test should pin down Qt::Key_SysReq with Alt as "PRINT", and keysym 0xff6b with Ctrl as "PAUSE" for both qtKey 0 and Qt::Key_unknown. It should also check that another keysym outside printable ASCII, such as 0xff14 with qtKey 0, still gives no name, so that the exception stays limited to Break.

@@ -183,6 +183,9 @@
         case Qt::Key_Select:
             return "SELECT";
         case Qt::Key_Print:
+        // Print Screen pressed with Alt: X11's PC layouts turn it into SysReq, but it is the same
+        // key, and Alt reaches the host as a key of its own.
+        case Qt::Key_SysReq:
             return "PRINT";
         case Qt::Key_Menu:
             return "Apps";
@@ -293,8 +296,18 @@
     return keysym >= xkeysym::kKeypadFirst && keysym <= xkeysym::kKeypadLast;
 }
 
-// Latin keysyms equal the character's code point; Qt keys of letters are the upper-case ones.
-int qtKeyFromLatinKeysym(quint32 keysym) {
+// XK_Break of X11/keysymdef.h: what the Pause key gives while Ctrl is held.
+constexpr quint32 kBreakKeysym = 0xff6b;
+
+// The Qt key for a keysym whose event Qt could not identify, or 0 when the keysym does not tell
+// the key either.
+int qtKeyFromKeysym(quint32 keysym) {
+    // Qt has no key value for Break. The host gets Ctrl as a key of its own, so the name wanted
+    // here is that of the Pause key, the same as without Ctrl.
+    if (keysym == kBreakKeysym) {
+        return Qt::Key_Pause;
+    }
+    // Latin keysyms equal the character's code point; Qt keys of letters are the upper-case ones.
     // For example, 'q' is 113, and 113 - 97 + 65 gives 81, the value of Qt::Key_Q.
     if (keysym >= 'a' && keysym <= 'z') {
         return static_cast<int>(keysym - 'a' + 'A');
@@ -326,9 +339,9 @@
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         return keypadNameForQtKey(qtKey);
     }
-    // The keysym stands in only when Qt could not identify the key; a keysym outside printable
-    // ASCII then gives 0 and no name.
-    const int key = (qtKey == 0 || qtKey == Qt::Key_unknown) ? qtKeyFromLatinKeysym(keysym) : qtKey;
+    // The keysym stands in only when Qt could not identify the key. Break then gives the Pause
+    // key; any other keysym outside printable ASCII gives 0 and no name.
+    const int key = (qtKey == 0 || qtKey == Qt::Key_unknown) ? qtKeyFromKeysym(keysym) : qtKey;
     // Qt::Key_BraceLeft becomes Qt::Key_BracketLeft and then LBRACKET, the same name as without
     // Shift.
     return mainKeyName(unshiftedUsKey(key));
